When the calendar opens on a cell that already holds a date, that date is selected and nothing shows which day is today, so the user has to know it before judging how far the cell's date lies from it. Show today in bold whenever the calendar is opened, with or without marked days. Marked days must keep their green, including when today is one of them.

openAt reads the cell's text as "yyyy-MM-dd" and works from that day. The only thing that could point at today is the selection, and that happens only when the cell holds today or no valid date. Suppose today is 2024-03-15 and the cell holds 2024-03-05. Under the present lines the 5th is the day the calendar opens on, and the 15th gets no format that would tell it from the 14th. Under the new lines the 15th has the font weight QFont::Bold in its date format, while the 5th is still the day taken from the cell.

I use the font weight because the other visual signals are taken: green means that a day is marked, and the selection has its own look. A second background colour for today would also compete with the mark on a day that is both. A weight combines with any background, so emphasiseToday takes the format the day already has, sets only the weight and stores it back. One form sets its own background with DateCalendar::markColour(), and a format made that way would keep its colour here too.

Setting the weight once on opening is not enough. In markMonth, setDateTextFormat(d, marked) replaces the whole format of a day, so if 2024-03-15 has rows, marking it would drop the weight again. For that reason markMonth calls emphasiseToday after its marking loop, and that day ends up green and bold, where today it is only green. The call in openAt is still needed, because a calendar without a mark source probably never gets as far as that loop. Date formats belong to a date and not to a page, so turning the page needs nothing more.

The other case is a program left running overnight. A calendar opened on the 15th and again on the 16th would show two bold days if the helper only added the weight. It therefore goes through the stored formats first and clears the FontWeight property from any other bold day, which leaves that day's background alone. It iterates over its own copy of the map, so storing formats during the loop is safe. This takes bold as reserved for today in this calendar, which I think is reasonable, though a form that sets bold dates itself would lose them. If midnight passes while the calendar stays open, the old day remains bold until the next opening or the next successful marking, and I accept that rather than add a timer.

A test should open the calendar without a mark source on a cell with another date and expect dateTextFormat(QDate::currentDate()) to have the bold weight. A second test should mark a month in which today has rows and expect both the green background and the weight, then expect markedDays to give just the days with rows. I expect markedDays to go by the background colour, in which case an unmarked bold today stays out of its result, but that has to be checked. A third test can give yesterday a bold green format, open the calendar, and expect yesterday to keep the green and lose the weight.

@@ -92,8 +92,33 @@
     m_monthGuard = std::move(guard);
 }
 
+namespace {
+
+// Makes today the one bold day of the calendar. Only the weight of a day's format is touched, so a
+// marked day keeps its colour.
+void emphasiseToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    // A program left running past midnight still has an earlier day in bold.
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.key() == today || it.value().fontWeight() != QFont::Bold)
+            continue;
+        QTextCharFormat plain = it.value();
+        plain.clearProperty(QTextFormat::FontWeight);
+        calendar->setDateTextFormat(it.key(), plain);
+    }
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
+
 void DateCalendar::openAt(QcGrid* grid, int col, int row)
 {
+    // Done here as well as in markMonth, which returns early when there is no mark source.
+    emphasiseToday(this);
     m_grid = grid;
     m_col = col;
     m_row = row;
@@ -192,6 +217,8 @@
         if (d.isValid())
             setDateTextFormat(d, marked);
     }
+    // Clearing and marking replace the whole format of a day, today's weight included.
+    emphasiseToday(this);
 }
 
 QList<QDate> DateCalendar::markedDays() const
